Each time a settings sheet opens, it is laid out and centred afresh. A user who drags it aside to see the window behind has to do so again at every opening. A sheet the user has moved should reopen, for the rest of the program's run, at the same place relative to its parent window, including when that window has moved in between. It should be kept inside the usable area of a display as far as its size allows. A sheet that was never moved should keep opening centred as it does today. Nothing needs to be saved between runs.

ShowModal calls FitTabs and then LayoutDialog without arguments, and the library's LayoutDialog fits the dialog to its contents and centres it. Nothing after that call touches the position, and End records only the active tab before it calls EndModal. Wherever the user drags the sheet, that position is therefore lost as soon as the sheet ends. This also applies when the same object is shown a second time, because the centring happens on every call of ShowModal.

With numbers, take a parent at (100, 100) of size 1000 by 700 and a sheet of 500 by 400. Centring puts the sheet at (350, 250). The user drags it to (900, 150) and presses OK. Under the present lines the next opening is at (350, 250) again. Under the new lines End stores the offset (800, 50) from the parent's corner, and the next opening moves the centred sheet to (900, 150).

I store the offset from the parent and not the absolute screen position. The user drags the sheet to uncover some part of the window behind it, so what matters is where the sheet stands relative to that window. An absolute position would leave the sheet behind when the main window goes to another display. If the parent in the example has moved to (300, 200), the sheet opens at (1100, 250) and uncovers the same part. A sheet without a parent uses (0, 0) as the corner, so its offset is simply its screen position.

The place has to outlive the sheet object, since a settings sheet is probably built anew for each opening. I keep it in a map local to a function of this source file, keyed by the dialog title. CPexmonSheet hands a caption on to the base constructor, so the title is already what tells the user one sheet from another. Two sheets with the same title share one place, which I accept. The cost is one small record per distinct title, and it lasts only as long as the process. Writing it to the program's settings would introduce a stored format that this need does not justify.

A sheet that nobody has moved must not be pinned. If End stored every position, the first plain OK would fix the offset of a centred sheet, and after the parent was resized the sheet would no longer open in its middle. So ShowModal notes the position just before the modal loop starts, and End compares the current position with it. Only a difference marks the place as dragged. An entry that is already marked also stays as it is when the user leaves the sheet alone the next time, even if that opening had to be shifted to fit a display.

The opening position sits in the same record as the offset, because ShowModal writes it and End reads it. A local variable in ShowModal, compared after the base class returns, would also work. However, by then EndModal has hidden the dialog, and I prefer to read the position while the window is still on the screen. End already stores m_lastActive at that moment, so the place belongs next to it. It does not look at the result it is given, so a cancelled sheet keeps its place too. That is right, because cancelling rejects the values and not the position of the window.

Displays can change between two openings, and the parent may have moved close to an edge, so the stored offset cannot be applied blindly. I compute the rectangle the sheet would occupy and look up the display under its middle. The middle is a better probe than the top left corner, which can lie a few pixels outside the display after an ordinary drag. If no display is there, I use the one the freshly centred sheet is on, and the first display if that lookup fails as well. The client area is the right limit, since it leaves out the taskbar.

For the clamping, take a work area of 1920 by 1040 starting at (0, 0), with the parent now at (800, 400). The wanted position is (1600, 450), whose middle (1850, 650) is still on that display. The largest x that keeps a 500 wide sheet inside is 1420, so the sheet opens at (1420, 450). The y value stays, because the lower limit is 640. When the sheet is larger than the area, the outer std::max wins and the sheet starts at the top left corner of the area, where its title bar can be reached.

The order inside ShowModal matters. The move has to come after LayoutDialog, because that call sets the size the clamping needs and would centre the sheet over any earlier position. The opening position is noted only after the start page has been activated, directly before the modal call, so that anything a page does to the dialog while it is set up is not mistaken for a drag. The tab selection and the returned result are not affected.

One limit remains in how a drag is recognised. A window manager that shifts the dialog while mapping it looks the same as a user who moves it. The consequence is small: the sheet reopens where the window manager put it, still pulled into the work area. I do not add a tolerance, because any threshold would also swallow short deliberate moves.

A test should show a sheet with a parent, move it while it is modal, end it, and expect a new sheet of the same title at the same offset after the parent has moved. A second case should end the sheet with Cancel and expect the same. A third should leave the sheet unmoved, resize the parent and expect the next one to be centred. A fourth should move the parent so that the wanted rectangle crosses the edge of the work area, and check that the sheet lies inside it. Each case needs its own title, because the places last for the whole process.

@@ -2,9 +2,70 @@
 
 #include <wx/bookctrl.h>
 #include <algorithm>
+#include <map>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Where the sheet of one title opened last and where the user left it; kept for the program's run.
+struct SheetPlace {
+    wxPoint opened;
+    // From the parent's top left corner, so that the sheet keeps its place beside a window that
+    // has moved between two openings.
+    wxPoint offset;
+    bool dragged = false;
+};
+
+SheetPlace& PlaceOf(const wxDialog& sheet)
+{
+    static std::map<wxString, SheetPlace> places;
+    return places[sheet.GetTitle()];
+}
+
+wxPoint ParentCorner(const wxDialog& sheet)
+{
+    const wxWindow* parent = sheet.GetParent();
+    return parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+}
+
+// The usable area of the display under the middle of the wanted rectangle; when no display is
+// there (any more), of the one the sheet is on now.
+wxRect WorkArea(const wxDialog& sheet, const wxRect& wanted)
+{
+    int display = wxDisplay::GetFromPoint(wxPoint(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2));
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&sheet);
+    return wxDisplay(static_cast<unsigned>(std::max(display, 0))).GetClientArea();
+}
+
+// Moves a sheet the user has dragged before to where it was left, pulled into the work area. One
+// larger than the area starts at its top left corner, where the title bar can be reached.
+void ReturnToPlace(wxDialog& sheet)
+{
+    const SheetPlace& place = PlaceOf(sheet);
+    if (!place.dragged)
+        return;
+    const wxRect wanted(ParentCorner(sheet) + place.offset, sheet.GetSize());
+    const wxRect area = WorkArea(sheet, wanted);
+    const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - wanted.width));
+    const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - wanted.height));
+    sheet.Move(x, y);
+}
+
+// A sheet that stands where it opened was not dragged: what is known of its place stays.
+void RememberPlace(const wxDialog& sheet)
+{
+    SheetPlace& place = PlaceOf(sheet);
+    if (sheet.GetPosition() == place.opened)
+        return;
+    place.offset = sheet.GetPosition() - ParentCorner(sheet);
+    place.dragged = true;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(wxWindow* parent, const std::string& caption, int startPage) : m_startPage(startPage)
 {
@@ -28,13 +89,16 @@
 int CPropertySheet::ShowModal()
 {
     FitTabs();
+    // The layout centres the sheet; a place the user chose goes before that.
     LayoutDialog();
+    ReturnToPlace(*this);
     int start = (m_startPage >= 0 && m_startPage < GetPageCount()) ? m_startPage : 0;
     if (!m_pages.empty()) {
         GetBookCtrl()->ChangeSelection(start);
         m_pages[start]->SetActive();
     }
     m_lastActive = start;
+    PlaceOf(*this).opened = GetPosition();
     return wxPropertySheetDialog::ShowModal();
 }
 
@@ -108,5 +172,6 @@
 void CPropertySheet::End(int result)
 {
     m_lastActive = GetActiveIndex();
+    RememberPlace(*this);
     EndModal(result);
 }
